The compose tests check what varnholt-batch refuses, but not where a refusal begins. A 1,300-byte text and five-character passwords are refused, yet nothing shows that 1,273 bytes at level H or an eight-character password is still taken, so a limit that is off by one goes unnoticed. Some messages also give advice, such as writing {{ for a brace, that is not tried. Please cover both sides of the text and minimum password lengths, a run with exactly ten failing rows, and working counterparts for the brace, filter, empty-text, missing-cell and epc-level refusals, reading the images back.

The refusal cases pin the messages exactly, since the whole of stderr is compared with the expected lines. What they do not pin is where each refusal starts. The inputs lie well beyond the limits that the messages state: 1,300 bytes against a maximum of 1,273, and the five-character password "short" against a minimum of eight.

That distance is the weakness. Suppose a comparison in the program refuses 1,273 bytes at level H as well as 1,274. The 1,300-byte case still produces the same line and exit code 2, so it passes. The same holds for a password check that wrongly demands nine characters: "short" is still refused, and the message still says 8 to 63.

The advice in the messages has a similar gap. The unclosed-brace refusal tells the user to write {{ for a brace in the text, and the filter refusal says that the only filter is url. If the doubled brace stopped working, the refusal would still match its expected text while sending the user to something that fails. The epc message promises that level M is enough, which is also worth trying directly.

I want a separate data-driven test for the accepted side, placed just before the refusals. Another way is to give every refusal row a mended table and a second set of arguments, and to run both in refusals(). That ties two expectations with different exit codes into one row, and cases such as an unknown kind gain little from it. With a separate test, a failing row says plainly that valid input was turned away.

An exit code of 0 is not enough for that test. It also compares the names in the output folder and reads each image against its payload, expecting Outcome::Match. The match is on bytes, so a text that is cut short by one character cannot pass. I use --quiet there, because these cases are about the images and not about the summary line.

At the text limit, a table whose cell holds 1,273 x characters must give one image, "row 2.png", with exactly those characters. On the refusing side, I put a 1,273-byte row before a 1,274-byte row in the same table. The only expected line is then "Row 3: the text is 1,274 bytes; at level H a code holds at most 1,273 (version 40, Byte mode)", after the program prefix. Because row 2 gets no line, this one case fixes both sides, and the empty-folder check confirms that the good row makes no image.

Passwords get the same treatment at the lower limit. Keys of 8 and 63 characters are accepted, and the first yields WIFI:T:WPA;S:net1;P:kkkkkkkk;;. I state hidden=no explicitly, so the expected payload without an H part does not depend on a default. A table with an 8-character key followed by a 7-character key expects only the refusal of row 3, ending in "this one has 7". I leave 64 characters out: a WPA key of that length can be a raw hexadecimal key, and the program may well word that case differently.

The cap on listed rows has an edge too. Twelve failures give ten lines and "… and 2 more rows", which does not show whether exactly ten failures end cleanly. With ten bad rows, rows 2 to 11, I expect ten lines and no summary. Both cases can use the same ten lines, with the summary appended for twelve. I do not add eleven, because the singular form of the summary does not follow from the existing text.

For the brace, the template "{{ {Tag}" over T-1 must give "{ T-1". There is a matching position question on the refusing side: in "id={{ {Tag", the brace that is left open is the seventh character, provided that the doubled brace counts as the two characters the user typed. The existing cases count positions in the template from 1, so the expected message names character 7. A count that ran over the expanded text would say 6 and would be caught.

The remaining counterparts are small. "{Tag|url}" as a name template gives "T-1.png" and "T-2.png", since letters, digits and hyphens need no percent-encoding. "{Tag}/{Source}" with an empty Source gives "T-2/", which shows that an empty cell alone is no reason to refuse a row; the refusal is for a text that is empty as a whole. The row "3," with "{a}{b}" gives "3", whereas the row "3" without the comma is refused for having no column 2.

For epc, the accepted case keeps the name and IBAN of the refused one, adds an amount of 99.99 and asks for level M. The payload ends in EUR99.99 and keeps an empty line where the BIC belongs, because the meaning of a line in this format depends on its position. The image must be made at exactly the level that the message names as sufficient.

Some shared text needs a home once there are more cases. The password and text-length messages are each needed for more than one row, so two small functions build them from the row and the length. Their wording is the same as in the existing expectations. The byte count is passed as printed, for example "1,300", so that the thousands separator stays part of what the test states by hand.

Listing the output folder also happens in several places, and the new test needs the same sorted list. A method on Workspace gives the sorted file names. kindsRoundTrip still compares the number of files, and templateRun still compares the names. The refusal check compares the list with an empty one, which is as strict as isEmpty() and shows the number of files on failure.

No program behaviour changes, and every existing input and expected message stays. The new expectations come from the limits and advice in the messages, and from payload forms that the suite already relies on. The case most worth watching is the 1,273-byte one, since it needs the largest symbol, version 40, and therefore probably takes the longest to write and read back. If any new row does fail, the program contradicts its own message, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // varnholt-batch over spreadsheet-like tables with --text-template and
 // --content: every image read back, its text equal to the payload written
-// here by hand, and parsed by an independent reader of its format; and the
-// refusals, which name the place or the row and make nothing.
+// here by hand, and parsed by an independent reader of its format; the
+// refusals, which name the place or the row and make nothing; and input close
+// to a refusal that is still taken.
 #include "verify/ReadBack.h"
 
 #include <QDir>
@@ -40,6 +41,8 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("settings"));
     }
     QString out() const { return m_dir.filePath(QStringLiteral("out")); }
+    // The names of the files in out(), sorted by name.
+    QStringList images() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
     // Writes the bytes as given, without text mode, so CRLF, quotes and UTF-8 reach the program
     // unchanged. The file is closed as the function returns, before the caller can pass the path
     // on. A second call on the same workspace would replace the first table.
@@ -111,6 +114,25 @@
     // Drops the empty piece after the last newline, and any other blank line with it.
     lines.removeAll(QString());
     return lines;
+}
+
+// The line on stderr for a WPA password of the wrong length.
+QString passwordRefusal(int row, int length)
+{
+    return QStringLiteral("varnholt-batch: Row %1: password: a WPA password has 8 to 63 "
+                          "characters; this one has %2")
+        .arg(row)
+        .arg(length);
+}
+
+// The line on stderr for a text that no code at level H holds. The size is given as the program
+// prints it, with the comma after the thousands.
+QString tooLongRefusal(int row, const QString& size)
+{
+    return QStringLiteral("varnholt-batch: Row %1: the text is %2 bytes; at level H a code holds "
+                          "at most 1,273 (version 40, Byte mode)")
+        .arg(row)
+        .arg(size);
 }
 
 } // namespace
@@ -247,7 +269,7 @@
                   << "--quiet";
         const Outcome outcome = space.run(arguments);
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err.join(u'\n')));
-        QCOMPARE(QDir(space.out()).entryList(QDir::Files).size(), payloads.size());
+        QCOMPARE(space.images().size(), payloads.size());
         QStringList decoded;
         for (qsizetype i = 0; i < payloads.size(); ++i) {
             // The header is row 1, so payload 0 belongs to "row 2.png".
@@ -285,10 +307,79 @@
                                       "https://example.com/t/T-2?utm_source=ads\nrow 4"};
         const QStringList names = {"tag-T-1.png", "tag-T-2.png"};
         // Sorted by name to match the order of the list; a surplus file would fail here as well.
-        QCOMPARE(QDir(space.out()).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(space.images(), names);
         for (int i = 0; i < 2; ++i) {
             const verify::ReadBack back = verify::readBack(
                 space.out() + u'/' + names[i], verify::ImageFormat::Png, expected[i].toUtf8());
+            QCOMPARE(back.outcome, verify::ReadBack::Outcome::Match);
+        }
+    }
+
+    // The other side of the refusals below: input that stops just short of one, or that does what
+    // its message advises, makes its images.
+    void nearRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QStringList>("names");    // the images made, sorted by name
+        QTest::addColumn<QStringList>("payloads"); // in the order of the names
+        const QByteArray tags("Tag,Source\r\nT-1,news\r\nT-2,\r\n");
+        const QString byRow = QStringLiteral("row {row}");
+        const QStringList oneRow{"row 2.png"};
+        const QStringList twoRows{"row 2.png", "row 3.png"};
+        QTest::newRow("doubled brace") << tags << QStringList{"--text-template", "{{ {Tag}"}
+                                       << byRow << twoRows << QStringList{"{ T-1", "{ T-2"};
+        QTest::newRow("url filter in the name")
+            << tags << QStringList{"--text-template", "{Tag}"} << QStringLiteral("{Tag|url}")
+            << QStringList{"T-1.png", "T-2.png"} << QStringList{"T-1", "T-2"};
+        // Source is empty in row 3, but the text around it is not.
+        QTest::newRow("empty cell in a longer text")
+            << tags << QStringList{"--text-template", "{Tag}/{Source}"} << byRow << twoRows
+            << QStringList{"T-1/news", "T-2/"};
+        // The comma after the 3 is what makes the second cell empty instead of missing.
+        QTest::newRow("empty cell, not a missing one")
+            << QByteArray("a,b\r\n1,2\r\n3,\r\n") << QStringList{"--text-template", "{a}{b}"}
+            << byRow << twoRows << QStringList{"12", "3"};
+        QTest::newRow("longest text at level H")
+            << QByteArray("Tag\r\n" + QByteArray(1273, 'x') + "\r\n")
+            << QStringList{"--text-template", "{Tag}", "--level", "H"} << byRow << oneRow
+            << QStringList{QString(1273, u'x')};
+        QTest::newRow("epc at level M")
+            << QByteArray("n,i,t\r\nX,BE71096123456769,99.99\r\n")
+            << QStringList{"--content", "epc",        "--field", "name={n}", "--field",
+                           "iban={i}",  "--field",    "amount={t}", "--level", "M"}
+            << byRow << oneRow
+            << QStringList{"BCD\n002\n1\nSCT\n\nX\nBE71096123456769\nEUR99.99"};
+        // The shortest and the longest password that the refusal's message allows.
+        QTest::newRow("WPA passwords of 8 and 63 characters")
+            << QByteArray("ssid,key\r\nnet1," + QByteArray(8, 'k') + "\r\nnet2,"
+                          + QByteArray(63, 'k') + "\r\n")
+            << QStringList{"--content", "wifi",        "--field", "type=WPA",
+                           "--field",   "ssid={ssid}", "--field", "password={key}",
+                           "--field",   "hidden=no"}
+            << byRow << twoRows
+            << QStringList{"WIFI:T:WPA;S:net1;P:" + QString(8, u'k') + ";;",
+                           "WIFI:T:WPA;S:net2;P:" + QString(63, u'k') + ";;"};
+    }
+    void nearRefusals()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, nameTemplate);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, payloads);
+        Workspace space;
+        arguments << "--table" << space.table(table) << "--header"
+                  << "--output" << space.out() << "--format"
+                  << "png"
+                  << "--name-template" << nameTemplate << "--quiet";
+        const Outcome outcome = space.run(arguments);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err.join(u'\n')));
+        QCOMPARE(space.images(), names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const verify::ReadBack back = verify::readBack(
+                space.out() + u'/' + names[i], verify::ImageFormat::Png, payloads[i].toUtf8());
             QCOMPARE(back.outcome, verify::ReadBack::Outcome::Match);
         }
     }
@@ -312,6 +403,11 @@
             << tags << QStringList{"--content", "tel", "--field", "number={Tag"}
             << QStringList{say + "--field number, character 1: the brace is not closed; write "
                                  "{{ for a brace in the text"};
+        // A doubled brace counts as the two characters typed, so the open one is the seventh.
+        QTest::newRow("unclosed brace after a doubled one")
+            << tags << QStringList{"--text-template", "id={{ {Tag"}
+            << QStringList{say + "--text-template, character 7: the brace is not closed; write "
+                                 "{{ for a brace in the text"};
         // Position 6 is the first letter of the filter name, not the opening brace: {, T, a, g, |
         // come before it.
         QTest::newRow("unknown filter in the name")
@@ -324,29 +420,43 @@
         QTest::newRow("too long for level H")
             << QByteArray("Tag\r\n" + QByteArray(1300, 'x') + "\r\nshort\r\n")
             << QStringList{"--text-template", "{Tag}", "--level", "H"}
-            << QStringList{say + "Row 2: the text is 1,300 bytes; at level H a code holds at "
-                                 "most 1,273 (version 40, Byte mode)"};
+            << QStringList{tooLongRefusal(2, QStringLiteral("1,300"))};
+        // Row 2 is exactly at the limit and gets no line; row 3 is one byte over it.
+        QTest::newRow("one byte too long for level H")
+            << QByteArray("Tag\r\n" + QByteArray(1273, 'x') + "\r\n" + QByteArray(1274, 'x')
+                          + "\r\n")
+            << QStringList{"--text-template", "{Tag}", "--level", "H"}
+            << QStringList{tooLongRefusal(3, QStringLiteral("1,274"))};
         QTest::newRow("epc at level L")
             << QByteArray("n,i\r\nX,BE71096123456769\r\n")
             << QStringList{"--content", "epc",      "--field", "name={n}",
                            "--field",   "iban={i}", "--level", "L"}
             << QStringList{say + "--content epc: epc codes need error correction level M or "
                                  "higher; the level is L"};
+        const QStringList wpa{"--content", "wifi",        "--field", "type=WPA",
+                              "--field",   "ssid={ssid}", "--field", "password={key}"};
+        // Row 2 has the shortest password allowed and gets no line; row 3 is one character short.
+        QTest::newRow("password one character short")
+            << QByteArray("ssid,key\r\nnet1," + QByteArray(8, 'k') + "\r\nnet2,"
+                          + QByteArray(7, 'k') + "\r\n")
+            << wpa << QStringList{passwordRefusal(3, 7)};
+        // A table in which every row has a password of five characters.
+        const auto shortKeys = [](int count) {
+            QByteArray bytes("ssid,key\r\n");
+            for (int i = 1; i <= count; ++i)
+                bytes += "net" + QByteArray::number(i) + ",short\r\n";
+            return bytes;
+        };
+        // Ten bad rows are rows 2 to 11. Each has its line, and no summary follows.
+        QStringList tenErr;
+        for (int row = 2; row <= 11; ++row)
+            tenErr.append(passwordRefusal(row, 5));
+        QTest::newRow("ten rows fail") << shortKeys(10) << wpa << tenErr;
         // Twelve bad rows are rows 2 to 13. The first ten are listed, up to row 11, and the
         // remaining two are summed up in one line.
-        QByteArray many("ssid,key\r\n");
-        for (int i = 1; i <= 12; ++i)
-            many += "net" + QByteArray::number(i) + ",short\r\n";
-        QStringList manyErr;
-        for (int row = 2; row <= 11; ++row)
-            manyErr.append(say + QStringLiteral("Row %1: password: a WPA password has 8 to 63 "
-                                                "characters; this one has 5")
-                                     .arg(row));
-        manyErr.append(say + QStringLiteral("… and 2 more rows"));
-        QTest::newRow("twelve rows fail")
-            << many << QStringList{"--content", "wifi",        "--field", "type=WPA",
-                                   "--field",   "ssid={ssid}", "--field", "password={key}"}
-            << manyErr;
+        QStringList twelveErr = tenErr;
+        twelveErr.append(say + QStringLiteral("… and 2 more rows"));
+        QTest::newRow("twelve rows fail") << shortKeys(12) << wpa << twelveErr;
         // A missing cell is not an empty one: row 3 has a single field, so {b} cannot be filled at
         // all and the row is refused.
         QTest::newRow("a row without the column")
@@ -381,7 +491,7 @@
         QCOMPARE(outcome.exitCode, 2);
         // No image may exist even where earlier rows were good, so all rows have to be checked
         // before the first file is written.
-        QVERIFY(QDir(space.out()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(space.images(), QStringList());
     }
 };
 
